installSystems mixes its main job, adding the engine's systems in frame-loop order, with two side jobs. It spells out the same reachability call for each network mode, and it looks up the automation hooks separately for each hook. Make it read as a short sequence of steps without that repetition, so that wiring in a service is easy to follow. Behaviour must stay the same for every network mode and for both automation hooks.

installSystems does three things in one body. It turns settings.network into a reachability override, it adds the systems in frame-loop order, and it fills the automation hooks. The order of the systems is the part that needs care when a service is added, yet it sits between a switch and two lambdas. The switch also calls setReachabilityOverride in all three cases, although only the argument differs. The hook code calls AutomationHooks::current() twice, and it wraps captureScreenPng in a lambda that only passes its path on.

I split the two side jobs into local helpers. forcedReachability maps a NetworkMode to a std::optional<bool>, so installSystems calls setReachabilityOverride once with the result. lendAutomationHooks fetches the hooks once and fills them. I keep a switch inside forcedReachability instead of comparing against Auto and Online, because a comparison would silently treat a future mode as offline, while a switch without a default lets the compiler warn about it. I considered a template that wraps addSystem and std::make_unique as well. Several systems take the world as a constructor argument, so those calls would name world twice and read worse than they do now.

With NetworkMode::Offline, the present switch calls setReachabilityOverride(false). The new code gets an optional holding false from forcedReachability and passes it on whole, so it still means "forced offline" and is not confused with an empty optional. With NetworkMode::Auto both forms pass std::nullopt, which clears any override left by an earlier run. The only theoretical difference is a value outside the three enumerators: the switch makes no call today, whereas the return after the new switch yields std::nullopt. The settings should never produce such a value, so I accept that.

The hooks need two checks. The pressButton lambda captures world by reference, and world becomes a parameter of the helper. That parameter is itself a reference, so the lambda refers to the caller's World and stays valid after the helper returns, just as it does now after installSystems returns. The lambda still looks up the UiSystem at the time of the press and returns false when there is none. captureScreenPng takes a const std::string& and returns bool, which matches the hook's signature, so it can be assigned directly. It is still assigned only when platform.hasGraphics() is true. Without graphics the hook is left as it was, not cleared. The helper can take the platform as const because hasGraphics() is a const member.

The order of the steps stays the same: the override is set before any system is added, and the hooks are filled after the last one. The signature of installSystems does not change, so the app's call needs no attention. A test could install the systems on a headless platform once per network mode and check that reachabilityOverride() is empty for Auto, true for Online and false for Offline. It could also check that pressButton returns false for a name that no button has. Existing script runs probably exercise the press path already, but that still has to be checked.

@@ -32,6 +32,28 @@
     Audio audio_;
 };
 
+// The reachability the network setting forces; nullopt asks the interfaces.
+std::optional<bool> forcedReachability(NetworkMode mode) {
+    switch (mode) {
+        case NetworkMode::Auto: return std::nullopt;
+        case NetworkMode::Online: return true;
+        case NetworkMode::Offline: return false;
+    }
+    return std::nullopt;
+}
+
+// Lends the automation hooks what the UI and the renderer provide.
+void lendAutomationHooks(World& world, const Platform& platform) {
+    AutomationHooks& hooks = AutomationHooks::current();
+    // A script's "press NAME": the topmost active button of that name that
+    // takes the press, as a real tap would.
+    hooks.pressButton = [&world](std::string_view name) {
+        auto* ui = world.system<ui::UiSystem>();
+        return ui && ui->pressByName(name);
+    };
+    if (platform.hasGraphics()) hooks.captureScreen = captureScreenPng;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> makePlatform(const Settings& settings, const std::string& windowIcon, std::string& error) {
@@ -48,11 +70,7 @@
 
 void installSystems(World& world, const Settings& settings, Platform& platform) {
     Assets::setRoot(settings.assetsDir);
-    switch (settings.network) {
-        case NetworkMode::Auto: setReachabilityOverride(std::nullopt); break;
-        case NetworkMode::Online: setReachabilityOverride(true); break;
-        case NetworkMode::Offline: setReachabilityOverride(false); break;
-    }
+    setReachabilityOverride(forcedReachability(settings.network));
 
     // In frame-loop order: physics steps, tweens in the late step, then the
     // 3D scene and the UI over it.
@@ -64,16 +82,7 @@
         HttpLimits{float(settings.httpTimeoutSeconds), size_t(settings.httpBodyLimit)}));
     world.addSystem(std::make_unique<AudioService>(settings.headless, settings.mute));
 
-    // A script's "press NAME": the topmost active button of that name that
-    // takes the press, as a real tap would.
-    AutomationHooks::current().pressButton = [&world](std::string_view name) {
-        auto* ui = world.system<ui::UiSystem>();
-        return ui && ui->pressByName(name);
-    };
-    if (platform.hasGraphics())
-        AutomationHooks::current().captureScreen = [](const std::string& path) {
-            return captureScreenPng(path);
-        };
+    lendAutomationHooks(world, platform);
 }
 
 }  // namespace pw
